The menu state test looks at the menu items, but hardly at the accelerators. A shortcut that stays live while its item is greyed, or stays dead while its item is enabled, could slip through. Check that every key in the accelerator table reaches the window with its command, and that items and accelerators agree when stopped, while a file plays and while following. The items that are greyed along with the built-in pieces should be covered too. Also show that pressing Ctrl+O while a file plays opens nothing, and that it works again after Stop.

A command can show up in two places in the window: as a menu item and as an accelerator, each a separate QAction with the same command id in its data. The test for the running and stopped menu states loops over ids and asks Item(id)->isEnabled(), so each loop sees the menu item alone. For the accelerators it has a few single checks, and in the running state these cover kIdPlayFile and kIdOpenFile.

That leaves a gap a musician would feel directly. If an accelerator stays enabled while its item is greyed, the key starts something the menu forbids. If it stays greyed while the item is enabled, the key does nothing although the menu offers it. QtHost registers both kinds of action under one command id and gives them the item's state, so the two should always agree. The tests ought to hold the program to that for the whole accelerator table.

A concrete case: suppose that, while a file plays, the item for kIdPlayAndFollow, which is 120, is enabled but its accelerator is greyed. The present loop asks Item(120), gets true and passes. With the new lines, NotInState collects the item and the accelerator for 120, finds one that is not enabled, and returns a vector holding 120. The comparison with an empty vector then fails and prints that id.

A second case concerns the File > Open items. The present running list names 15 and 19 of them, so an item 16 left enabled during playback goes unnoticed. The menu table has ItemsFollowing, which gives the ids that are enabled and greyed together with another one. I check what it returns for kIdOpenBuiltinFirst as a greyed list of its own. If 16 is among those ids, which its description suggests, the check reports 16 where the present loop passes.

I put the lookup into a free function, Carriers, which takes the window and an id. It gathers the menu bar's actions whose parent is a QMenu and then the window's own actions with that id. The fixture's Item and Accelerator each return only the first match, which suits triggering but not comparing. A free function also lets the existing tests stay in the MainWindowTest suite, whereas a derived fixture would have moved them under another suite name.

NotInState returns the offending ids instead of containing expectations itself. An EXPECT inside a helper reports the helper's line, so a failure in the running check and one in the stopped check would look alike. Returning a std::vector<int> keeps the assertion in the test body, and the failure message lists every wrong id at once. An id that no action carries also counts as wrong, so a missing item is reported by its id instead of being dereferenced as a null pointer.

The two existing accelerator checks in the running state stay. NotInState accepts a command with a menu item and no accelerator, because many commands have no shortcut. The lines that ask Accelerator(kIdPlayFile) and Accelerator(kIdOpenFile) therefore still say something the helper does not: those two accelerators exist and are greyed.

After Stop, the ids from ItemsFollowing need some care. They probably include the recent file entries, which are hidden until a file has been opened. Qt 6 reports an explicitly hidden action as disabled, whatever setEnabled was told. Expecting every one of those ids to be enabled would then fail for a reason unrelated to the transport. So I erase the invisible ones before the stopped check. The running check needs no such filter, since a hidden entry is expected to be greyed there anyway.

For the table itself I want two facts per row: the window has an action with that command and that key, and the command's actions agree in state. The key is compared by building a QKeySequence from "Ctrl+" and the row's character, so 'O' gives Ctrl+O. Parsing the text spares me a cast from char to Qt::Key and does not depend on the letter's case. I search all the window's actions for the pair, so a command with two keys would also be handled correctly.

OutOfStep covers the agreement. For each row it takes the state of the first carrier and asks NotInState whether the others share it. It does not say which state is right, and that is deliberate. The lists in the menu state test already say what is greyed while a file plays. For following I know of no equally firm list in these tests, so I claim only that item and accelerator match, which follows from how the host registers them.

The new table test runs that comparison at the start, while a file plays, while following and after Stop. Between them it asserts the transport's actual state, so a trigger that did nothing cannot make the comparison pass in the wrong mode. It also asserts that the table is not empty, because a loop over no rows would prove nothing. Each comparison has a short message naming its moment.

An enabled flag is still only a flag, so one test presses the key. It starts Play File with Ctrl+Y, sets program->chosen to the file that is not MIDI, and presses Ctrl+O. That file is a good probe because opening it produces a message box, which RecordingQtHost records. If the greyed key got through, host.shown would hold one entry. As it should be, the list is empty, the file goes on playing and the title is still "Ecossaise".

An empty list alone could also mean that the key never reached the window. So the same test then triggers Stop and presses Ctrl+O again with the same chosen file. Now host.shown must hold exactly one entry. The pair shows that the greyed state made the difference, not a lost key press. Shortcuts need an active window, so the test first waits for activation and asserts that it came.

All of this uses what the headers already declare: AcceleratorTable and ItemsFollowing from the menu table, and the window's menuBar and actions. The file needs <algorithm> for std::all_of and <vector> for the id lists, and its opening comment should mention the wider accelerator coverage. Nothing in the program changes. Every id in the present running and stopped loops is still checked, now for the accelerator as well where there is one.

@@ -1,8 +1,9 @@
 // The program's window on the simulated platform: menus and accelerators as
-// actions carrying their command ids, the transport's running and stopped
-// states in those actions, the space bar and the keys the tap poll reads, a
-// failed Open File, the dialog placeholders with their help, the idle pass's
-// pace, closing, and the single-instance hand-over.
+// actions carrying their command ids, the accelerators' keys, the transport's
+// running and stopped states in items and accelerators alike, greyed keys, the
+// space bar and the keys the tap poll reads, a failed Open File, the dialog
+// placeholders with their help, the idle pass's pace, closing, and the
+// single-instance hand-over.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,8 +15,10 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "menu_table.h"
 #include "platform/simulated_platform.h"
@@ -36,6 +39,44 @@
 using test::SourcePath;
 using test::TestProgram;
 using test::UniqueKey;
+
+// The actions that carry command `id`: its menu item, and its accelerator where it has one.
+std::vector<QAction*> Carriers(const MainWindow& window, int id) {
+  std::vector<QAction*> carriers;
+  for (QAction* action : window.menuBar()->findChildren<QAction*>()) {
+    const bool inMenu = qobject_cast<QMenu*>(action->parent()) != nullptr;
+    if (inMenu && action->data().toInt() == id) carriers.push_back(action);
+  }
+  for (QAction* action : window.actions()) {
+    if (action->data().toInt() == id) carriers.push_back(action);
+  }
+  return carriers;
+}
+
+// The commands among `ids` with an action whose state is not `enabled`, or with no action at all.
+std::vector<int> NotInState(const MainWindow& window, const std::vector<int>& ids, bool enabled) {
+  std::vector<int> wrong;
+  for (int id : ids) {
+    const std::vector<QAction*> carriers = Carriers(window, id);
+    const bool right =
+        !carriers.empty() && std::all_of(carriers.begin(), carriers.end(), [&](QAction* action) {
+          return action->isEnabled() == enabled;
+        });
+    if (!right) wrong.push_back(id);
+  }
+  return wrong;
+}
+
+// The commands of the accelerator table whose actions are not all in the same state.
+std::vector<int> OutOfStep(const MainWindow& window) {
+  std::vector<int> differing;
+  for (const Accelerator& row : AcceleratorTable()) {
+    const std::vector<QAction*> carriers = Carriers(window, row.command);
+    const bool enabled = !carriers.empty() && carriers.front()->isEnabled();
+    if (!NotInState(window, {row.command}, enabled).empty()) differing.push_back(row.command);
+  }
+  return differing;
+}
 
 TEST_F(MainWindowTest, TheWindowItsMenuBarAndTheFirstPiece) {
   EXPECT_EQ(Window().windowTitle(), QStringLiteral("Tuttiro"));
@@ -63,16 +104,20 @@
 TEST_F(MainWindowTest, RunningAndStoppedMenuStatesShowInTheActions) {
   Item(kIdPlayFile)->trigger();
   ASSERT_TRUE(App().engine.mode.playingFile.load());
-  // While a file plays, these items are greyed, including opening files and the first recent file
-  // entry.
-  for (int id : std::initializer_list<int>{kIdPlayFile, 15, 19, kIdOpenFile, kIdRecentFileFirst, 23,
-                                           63, 132, 133, 142, 150, 162}) {
-    EXPECT_FALSE(Item(id)->isEnabled()) << id;
-  }
-  for (int id : std::initializer_list<int>{kIdPlayAndFollow, kIdStop, kIdPreview, kIdJumpAhead,
-                                           kIdJumpBack, 156}) {
-    EXPECT_TRUE(Item(id)->isEnabled()) << id;
-  }
+  // While a file plays, these commands are greyed, including opening files and the first recent
+  // file entry, and so is everything that follows the built-in pieces.
+  const auto followers = ItemsFollowing(kIdOpenBuiltinFirst);
+  std::vector<int> opening(followers.begin(), followers.end());
+  EXPECT_EQ(NotInState(Window(), opening, false), std::vector<int>{});
+  EXPECT_EQ(NotInState(Window(),
+                       {kIdPlayFile, 15, 19, kIdOpenFile, kIdRecentFileFirst, 23, 63, 132, 133, 142,
+                        150, 162},
+                       false),
+            std::vector<int>{});
+  EXPECT_EQ(NotInState(Window(),
+                       {kIdPlayAndFollow, kIdStop, kIdPreview, kIdJumpAhead, kIdJumpBack, 156},
+                       true),
+            std::vector<int>{});
   // A greyed item's accelerator is greyed with it.
   EXPECT_FALSE(Accelerator(kIdPlayFile)->isEnabled());
   EXPECT_FALSE(Accelerator(kIdOpenFile)->isEnabled());
@@ -81,10 +126,12 @@
 
   Item(kIdStop)->trigger();
   EXPECT_FALSE(TransportRunning(App()));
-  for (int id : std::initializer_list<int>{kIdPlayFile, kIdPlayAndFollow, 15, kIdOpenFile, 23, 132,
-                                           150, 162}) {
-    EXPECT_TRUE(Item(id)->isEnabled()) << id;
-  }
+  EXPECT_EQ(NotInState(Window(),
+                       {kIdPlayFile, kIdPlayAndFollow, 15, kIdOpenFile, 23, 132, 150, 162}, true),
+            std::vector<int>{});
+  // Qt counts a hidden action as disabled, so the unused recent file entries are left out.
+  std::erase_if(opening, [&](int id) { return !Item(id)->isVisible(); });
+  EXPECT_EQ(NotInState(Window(), opening, true), std::vector<int>{});
   // Stop is greyed while stopped, and Play Performance stays greyed until something has been
   // recorded.
   EXPECT_FALSE(Item(kIdStop)->isEnabled());
@@ -104,6 +151,45 @@
   QTest::keyClick(&Window(), Qt::Key_P, Qt::ControlModifier);
   EXPECT_TRUE(TransportFollowing(App()));
   EXPECT_FALSE(App().engine.mode.playingFile.load());
+}
+
+TEST_F(MainWindowTest, EveryAcceleratorHasItsKeyAndKeepsStepWithItsMenuItem) {
+  ASSERT_FALSE(AcceleratorTable().empty());
+  for (const auto& row : AcceleratorTable()) {
+    const QKeySequence keys(QStringLiteral("Ctrl+") + QLatin1Char(row.key));
+    bool found = false;
+    for (QAction* action : Window().actions()) {
+      if (action->data().toInt() == row.command && action->shortcut() == keys) found = true;
+    }
+    EXPECT_TRUE(found) << "Ctrl+" << row.key << " for command " << row.command;
+  }
+  EXPECT_EQ(OutOfStep(Window()), std::vector<int>{}) << "at the start";
+  Item(kIdPlayFile)->trigger();
+  ASSERT_TRUE(App().engine.mode.playingFile.load());
+  EXPECT_EQ(OutOfStep(Window()), std::vector<int>{}) << "while a file plays";
+  Item(kIdPlayAndFollow)->trigger();
+  ASSERT_TRUE(TransportFollowing(App()));
+  EXPECT_EQ(OutOfStep(Window()), std::vector<int>{}) << "while following";
+  Item(kIdStop)->trigger();
+  ASSERT_FALSE(TransportRunning(App()));
+  EXPECT_EQ(OutOfStep(Window()), std::vector<int>{}) << "after Stop";
+}
+
+TEST_F(MainWindowTest, AGreyedAcceleratorDoesNothingUntilTheTransportStops) {
+  Window().activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()));
+  QTest::keyClick(&Window(), Qt::Key_Y, Qt::ControlModifier);
+  ASSERT_TRUE(App().engine.mode.playingFile.load());
+  // Opening this file shows a message, so a key that got through would leave one behind.
+  program->chosen = SourcePath("tests/piece/corpus/invalid/wrong-format/not_midi.mid");
+  QTest::keyClick(&Window(), Qt::Key_O, Qt::ControlModifier);
+  EXPECT_TRUE(host.shown.empty());
+  EXPECT_TRUE(App().engine.mode.playingFile.load());
+  EXPECT_EQ(App().views.title, "Ecossaise");
+  // Once stopped, the same key delivers its command.
+  Item(kIdStop)->trigger();
+  QTest::keyClick(&Window(), Qt::Key_O, Qt::ControlModifier);
+  EXPECT_EQ(host.shown.size(), 1u);
 }
 
 TEST_F(MainWindowTest, SpaceBarTogglesOnItsFirstKeyDownAndFeedsTheTapPoll) {
